Make link-local IPv6 addresses usable as listening addresses from end to end. Today an address such as fe80::1%eth0 loses its interface when it is turned back into text, so that text can no longer be used to listen or to tell two links apart. Address text, with or without the port, should keep the interface, for peers as well. A link-local address that names no interface, or one this machine does not have, should be refused during parsing with a reason that says so, instead of being accepted or called no IPv6 address. Text for addresses without a zone stays as it is.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every link. The usual notation puts that interface after a percent sign, as in fe80::1%eth0, and the socket API keeps it in sin6_scope_id. The code here handles this halfway: it can take the zone in, but it does not give it back, and its messages do not know that zones exist.

On the way out, the AF_INET6 branch of addressText passes only sin6_addr to inet_ntop, reads the port and returns text. It never looks at sin6_scope_id, so the interface is silently dropped. peerText builds on addressText and merely adds brackets and the port, so it has the same loss.

On the way in, getaddrinfo with AI_NUMERICHOST already understands a zone. The trouble is what happens around it. A bare fe80::1 is a valid numeric address, so getaddrinfo accepts it with scope 0, and on Linux bind then refuses it with a plain invalid argument, far from the option that caused it. A misspelt interface fails in getaddrinfo, but the error then claims that the host "is no IPv4 or IPv6 address", which points the user at the wrong half of the text.

Take "[fe80::1%eth0]:8801" on a machine that has eth0. Splitting gives the host fe80::1%eth0 and the port 8801, and the scope id becomes the index of eth0. Today peerText on that address returns "[fe80::1]:8801", while afterwards it returns "[fe80::1%eth0]:8801". Now take fe80::1 alone: today it passes the getaddrinfo check, while afterwards parseListenAddress returns false with "'fe80::1' is link-local and needs its interface, as in 'fe80::1%eth0'". With fe80::1%nosuch0 the new reason is that 'nosuch0' is no network interface of this machine.

The lost zone matters beyond display. The server options code parses an address with the default metrics port and then replaces its text with the result of peerText. That text is probably parsed again when the metrics listener starts, in which case a correct link-local address turns into one that cannot be bound. Making peerText produce something that parseListenAddress reads back to the same address is therefore the property I want.

For the output I considered replacing inet_ntop with getnameinfo, which can write zones itself. It needs a length that addressText does not receive, and it rejects unknown families, whereas the present function reads any family other than AF_INET6 as IPv4. A small zoneText helper appended in the IPv6 branch leaves the IPv4 path alone. It returns an empty string for scope 0, so ordinary addresses such as 2001:db8::1 keep their text.

zoneText writes the interface name only for a link-local address, and the number in every other case. The reason is that glibc's getaddrinfo accepts a name as zone for link-local addresses, but wants a number for a global one. An address entered as 2001:db8::1%3 therefore becomes 2001:db8::1%3 again, where today the %3 disappears. The number is also the fallback when if_indextoname fails, for instance because the interface has gone away since the address was stored.

For the input I put a checkZone helper before the getaddrinfo call rather than interpreting its error code afterwards. The bare fe80::1 succeeds there, so an inspection of failures alone would miss it. checkZone uses inet_pton on the part before the percent sign, and lets everything through that is not link-local IPv6. IPv4 addresses, global addresses and plain nonsense thus still get their verdict, and their message, from getaddrinfo.

A zone may be a name or an index, so checkZone tries if_nametoindex first and then, for a text of digits, if_indextoname. The digits test matters because strtoul would otherwise read "1x" as 1. An empty zone, as in "fe80::1%", counts as a missing one and gets the same message. A zone of 0 is refused too, since no interface has that index. All of this needs net/if.h, which belongs to the same C library as the headers already included.

Two effects reach callers. A link-local address without an interface is now refused at parse time, which I accept because bind on Linux would refuse it anyway. The accept path also takes its ip string from addressText, so a link-local peer now appears there with its interface. That is more precise, since the same address on two links means two peers, but it still has to be checked whether anything copies that string into a buffer of INET6_ADDRSTRLEN bytes or parses it as a bare address.

A test can use the loopback interface, looking up its name through if_indextoname so that it does not depend on a fixed one. It should parse fe80::1 with that zone and a port, pass the result to peerText, and expect the zone inside the brackets; parsing that text again should give the same scope id. Further cases should pin the refusal of fe80::1, "fe80::1%" and fe80::1%nosuch0 with their reasons, and the unchanged text of 2001:db8::1 and 192.0.2.1.

@@ -1,9 +1,11 @@
-// Listening addresses: parsed with getaddrinfo, numeric only, either family.
+// Listening addresses: parsed with getaddrinfo, numeric only, either family. A link-local IPv6
+// address carries its interface as a zone, "fe80::1%eth0", both when read and when written.
 #include "server/listen_address.h"
 
 #include "protocol.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -11,7 +13,8 @@
 #include <cstring>
 
 // Splits on the bracket pair or on a lone colon: "[2001:db8::1]:8801" gives host "2001:db8::1" and
-// port "8801", while "[]" fails because close is 1.
+// port "8801", while "[]" fails because close is 1. A zone stays part of the host:
+// "[fe80::1%eth0]:8801" gives host "fe80::1%eth0".
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
     size_t colon = std::string::npos;
     if (!text.empty() && text[0] == '[') {
@@ -29,6 +32,30 @@
     }
     port = colon == std::string::npos ? "" : text.substr(colon + 1);
     return !host.empty() && (colon == std::string::npos || !port.empty());
+}
+
+// The same link-local address can exist on every link, so it has to name its interface. False with
+// the reason in error when the zone is missing or is no interface of this machine. Any other host
+// passes, good or bad: getaddrinfo judges it.
+static bool checkZone(const std::string& host, std::string& error) {
+    size_t percent = host.find('%');
+    struct in6_addr in6;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6) != 1) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6)) return true;
+    std::string zone = percent == std::string::npos ? "" : host.substr(percent + 1);
+    if (zone.empty()) {
+        error = "'" + host + "' is link-local and needs its interface, as in 'fe80::1%eth0'";
+        return false;
+    }
+    // A zone is the name of an interface or its index.
+    if (if_nametoindex(zone.c_str()) != 0) return true;
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        char name[IF_NAMESIZE];
+        unsigned int index = static_cast<unsigned int>(strtoul(zone.c_str(), nullptr, 10));
+        if (if_indextoname(index, name) != nullptr) return true;
+    }
+    error = "'" + zone + "' in '" + host + "' is no network interface of this machine";
+    return false;
 }
 
 bool parseListenAddress(const std::string& text, int defaultPort, ListenAddress& out, std::string& error) {
@@ -51,6 +78,9 @@
     // AI_NUMERICHOST keeps getaddrinfo from any name lookup, and the port goes in re-formatted
     // from number, so "08801" is passed as "8801".
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    // Checked first, because getaddrinfo accepts a link-local address without a zone and gives no
+    // useful reason for an unknown one.
+    if (!checkZone(host, error)) return false;
     struct addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(number).c_str(), &hints, &found);
     if (rc != 0) {
@@ -76,6 +106,18 @@
     return every;
 }
 
+// The zone of an IPv6 address with its percent sign, or "" when it has none. Only a link-local
+// address gets the interface name: getaddrinfo wants a number as the zone of any other address.
+static std::string zoneText(const struct sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE];
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+        return std::string("%") + name;
+    }
+    // The number also serves when the interface has gone away.
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
 // Any family other than AF_INET6 is read as IPv4; text starts zeroed, so a failed inet_ntop
 // returns "".
 std::string addressText(const struct sockaddr* addr, int& port) {
@@ -85,7 +127,7 @@
         const struct sockaddr_in6* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         port = ntohs(in6->sin6_port);
-        return text;
+        return text + zoneText(*in6);
     }
     const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(addr);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -93,6 +135,7 @@
     return text;
 }
 
+// A zone ends up inside the brackets, where parseListenAddress reads it back.
 std::string peerText(const struct sockaddr* addr) {
     int port = 0;
     std::string text = addressText(addr, port);
